The counting tests for chained LED digits check which digits wrap, but not when each wrap is reported. TLEDDigit promises that a carry or borrow steps the next digit before OnRollForward or OnRollBackward is raised, so a listener finds the digits to the left already counted. A digit that raised its signal too early would still pass. Please have the three-digit counting test check the order of the wraps and what the digits to the left hold at each one. Also cover a borrow from 100 to 099, and check the order for chains that loop.

The counting test steps the units digit of a three-digit chain and then looks at what the spies collected. For each spy that is not empty, it compares the digit carried by the first signal with the digit at that place. All of this happens after Increment or Decrement has returned, when the whole chain has settled. Each spy belongs to one digit and one signal, so nothing relates a signal of the units to a signal of the tens.

That leaves part of the control's contract untested. TLEDDigit documents that RollForward increments ForwardConnect and then raises OnRollForward, and that RollBackward does the same for counting down. Code that reacts to a wrap of the units and reads the tens may rely on this. If the signal came before the carry, the final values, the number of signals and their senders would all be the same, so the present checks would still pass.

Counting up from 099 shows the difference. The documented order gives the tens' signal first, with the hundreds already at 1, and then the units' signal, with "10" to its left. If each digit raised its signal before carrying, the units would report first, with "09" still to their left. Under the present lines both versions look alike. Under the new lines the correct run notes place 1 after "1" and then place 2 after "10", while the early signal would produce a different list and fail.

I record the wraps through direct connections, because a QSignalSpy keeps a signal's arguments but not the state of the other digits at the time of the call. Each note holds the place and the part of chain.Values() to its left. I leave the wrapping digit's own figure out on purpose: the documented order concerns the neighbour and the signal, and that is all this check should fix. The same small lambda builds both the noted and the expected text, so the two cannot drift apart in format, and QCOMPARE prints readable text when they differ.

The expected list needs no new column. The forward and backward figures of each row already say which places wrap, and the figures to the left must equal those of the end value. Going through the places from 0 to 2 gives the order of the signals, because the leftmost wrapped digit finishes its step first. A row without a wrap expects an empty list, which also catches a stray signal. When the hundreds wrap, there is nothing to their left, so their note holds an empty text.

I also add a row that counts down from 100 to 099. Here the units and the tens wrap while the hundreds only step from 1 to 0, so the backward figures are "011" and the forward ones "000". The notes must be place 1 after "0" and then place 2 after "09". It is a useful case for the order, because the borrow changes a digit that raises no signal itself, and a signal raised too early would see that digit's old figure.

The looping chains deserve the same check, since the place where the chain stops could disturb the order. In the pair, the units hand the step to the tens, the tens cannot hand it back, and so the tens report before the units, both for the Increment and for the Decrement that follows. The expected list is therefore tens, units, tens, units. For the digit connected to itself it is units twice. Comparing the whole list at the end also pins that the tens report their backward wrap exactly once in the pair.

The lambdas hold references to locals of the test function, while the connection's context is the test object, which outlives a single row. That is safe because the connections go away with the digits, which are locals too, and no digit counts once the checks are done. Nothing else has to change: the existing checks stay as they are, and the new ones follow from the documented behaviour of the control.

@@ -581,6 +581,10 @@
     QTest::newRow("down from the tens") << "050" << -1 << "049"
                                         << "000"
                                         << "001" << 0 << 9;
+    // The hundreds lend to the tens and step from 1 to 0 without a wrap of their own.
+    QTest::newRow("down through two") << "100" << -1 << "099"
+                                      << "000"
+                                      << "011" << 0 << 9;
     QTest::newRow("down past the last digit") << "000" << -1 << "999"
                                               << "000"
                                               << "111" << 0 << 9;
@@ -619,6 +623,18 @@
     // Confirms that the bounds took every start figure, so that a refused value is not mistaken
     // for a counting error further down.
     QCOMPARE(chain.Values(), start);
+    // Each wrap is noted at the moment of its signal: the place that wrapped and the figures that
+    // the digits to its left hold just then. The spies cannot tell this, since they are read only
+    // after the whole chain has settled.
+    const auto roll = [](int place, const QString& values) {
+      return QStringLiteral("place %1 after \"%2\"").arg(place).arg(values.left(place));
+    };
+    QStringList rolls;
+    for (int place = 0; place < 3; ++place) {
+      const auto note = [&chain, &rolls, &roll, place] { rolls << roll(place, chain.Values()); };
+      connect(chain.At(place), &TLEDDigit::OnRollForward, this, note);
+      connect(chain.At(place), &TLEDDigit::OnRollBackward, this, note);
+    }
     if (step > 0)
       chain.units.Increment();
     else
@@ -632,6 +648,13 @@
       for (const auto* spy : {forwards[place].get(), backwards[place].get()})
         if (!spy->isEmpty()) QCOMPARE(spy->first().first().value<TLEDDigit*>(), chain.At(place));
     }
+    // A digit steps its left neighbour before it raises its own signal. The signals therefore come
+    // from left to right, and each finds the digits to its left at their end figures: from 099 the
+    // tens report after "1" and the units after "10".
+    QStringList expectedRolls;
+    for (int place = 0; place < 3; ++place)
+      if (forward[place] == '1' || backward[place] == '1') expectedRolls << roll(place, end);
+    QCOMPARE(rolls, expectedRolls);
     QVERIFY(Render(chain.units) == Showing(end[2].toLatin1()));
   }
 
@@ -660,6 +683,13 @@
     units.SetValue(99);
     QSignalSpy unitsRolled(&units, &TLEDDigit::OnRollForward);
     QSignalSpy tensRolled(&tens, &TLEDDigit::OnRollForward);
+    // The digits that wrap from here on, up or down, in the order of their signals.
+    QStringList order;
+    const auto note = [&](TLEDDigit* sender) { order << (sender == &tens ? "tens" : "units"); };
+    for (TLEDDigit* digit : {&units, &tens}) {
+      connect(digit, &TLEDDigit::OnRollForward, this, note);
+      connect(digit, &TLEDDigit::OnRollBackward, this, note);
+    }
     // From 99 both digits of the pair wrap once and the carry out of the tens is dropped. Carried
     // on to the units, it would leave them at 1 instead of 0.
     units.Increment();
@@ -675,6 +705,11 @@
     QCOMPARE(units.Value(), 9);
     QCOMPARE(unitsBack.count(), 1);
     QCOMPARE(tens.Value(), pair ? 9 : 0);
+    // One Increment and one Decrement: in the pair the tens finish their step, and report it,
+    // before the units report theirs.
+    const QStringList expectedOrder =
+        pair ? QStringList{"tens", "units", "tens", "units"} : QStringList{"units", "units"};
+    QCOMPARE(order, expectedOrder);
   }
 
   void aDestroyedNeighbourEndsTheChain() {
